On the tournament board, spectators cannot see which of the 24 ranked places belong to competitors who are playing right now. Every place line looks the same, so people have to compare the names in the ranking with the live lines at the bottom while the order keeps changing. Please make a ranked place stand out when a competitor on the lanes holds it, and give the live lines in use the same look so the connection is obvious. This must follow the ranking at each refresh, work for pairs too, and leave texts, fonts, text colours and positions as they are.

refresh gets its texts from tournamentBoardTexts(state_) and passes each place to showLine. For a place, that is all that happens: the line gets its texts, and nothing says whether the competitor is a stored result or somebody still throwing. The live lines have one extra signal, because their number label is shown or hidden by comparing the index with texts.liveNumbersShown. A spectator who wants to know where a player on the lanes currently stands has to search the ranking for the name.

The information already exists in the match state. tournamentBoardTexts ranks the competitors into state.standingsOrder before it builds the texts, and values in that list from kLiveCompetitorBase on, which is 1000, name a live competitor: 1000 plus a slot, or 1000 plus a pair. So refresh can ask the freshly ranked list about each place right after the call. It needs no name comparison, which would fail for two competitors with equal names and would be awkward for pairs with shortened labels.

The arrays of the match state are indexed from 1, so I read place 1 from standingsOrder[1], while texts.places keeps place 1 at index 0. I therefore compute a 1-based place in the loop and use it for both the list lookup and the widget name. That standingsOrder[n] is exactly the competitor printed at place n follows from the descriptions of both structures, but the implementation of the ranking still has to be checked against it.

For the look I choose a dark blue band behind the line instead of a different text colour. The total is yellow and the other values are white, and those colours carry meaning on this board. Recolouring a label would also depend on how boardLabel applies its colour, whether through a palette or a style sheet, and on undoing it cleanly when the player leaves the lanes. A band is independent of the labels. They are transparent, so the text stays as it is and the colour shows through around it.

I also considered drawing the bands in paintEvent, after the black fill. The trouble is that refresh also runs from the timer, where a changed label only causes the area of that label to be repainted. A band drawn by the window would then appear or vanish in fragments until something repainted the whole window. Child widgets avoid this, because Qt repaints exactly the area of a widget when its visibility changes.

So each line gets one plain QWidget, created in buildLine, with a filled background, and hidden at first. It is lowered beneath its siblings. The stacking matters because lines are built one after another: without lower(), the band of a later line would lie above the labels of an earlier one and could cover an unusually wide total that reaches into the neighbouring column.

LineLabels is declared in the header, and I want to keep this change inside the implementation, so the band is not stored there. Instead it is named with the prefix of its line, such as "place3.band", and refresh finds it by that name among the direct children of the window. The prefixes now come from placePrefix and livePrefix, which the constructor and refresh share, so the two sides cannot drift apart. The lookup happens 30 times per refresh over a modest list of children, which is negligible for a board with a repaint interval of 5000 ms.

The geometry has two constraints. The columns are 504 pixels apart, so a band 500 pixels wide leaves a 4 pixel black gap between neighbours. The live rows at 624, 664 and 704 are 40 pixels apart, so a full-height band would merge three live rows into one block. A height of 36 with a drop of 2 keeps 4 black pixels between them, and the lowest band ends at 742, above the footers at 744. Two static_assert lines hold the gaps, so a later layout change that closes them does not compile.

Take place 3, the second row on the left, with standingsOrder[3] equal to 1002 and a nonempty name. Today its y is 24 + 48 = 72 and it shows white and yellow text on black, just like a place held by entrant 17. With the new code heldFromLanes returns true, because 1002 is at least 1000, and the band named "place3.band" becomes visible from y 74 with a height of 36. If the next ranking puts 17 into standingsOrder[3], the comparison is false, and the same refresh that changes the texts hides the band.

For the live block, assume liveNumbersShown is 4. Today the condition is that the 0-based p is less than 4, so the numbers of positions 1 to 4 show. The new condition is that the 1-based position is at most 4, which selects the same four positions. The result now drives both the number and the band, so positions 5 and 6 get neither. These bands serve as the key to the colour: the same blue in the ranking means that the competitor is one of those on the lanes.

A place with an empty name gets no band, whatever the list holds there. I do not know from the declarations alone whether entries behind the last ranked competitor are always cleared, and a blue bar behind a bare place number would look like a fault. Since the check uses the text that the line actually displays, the band cannot claim more than the line says.

An entrant number that is not an integer makes tournamentBoardTexts throw before refresh reaches either loop. The bands then keep their previous state together with the texts, so the board stays consistent. The queued handover of the error in paintEvent needs no change; only the comment there has to mention the bands.

Because refresh runs inside paintEvent, a change that always requested another paint would loop forever. QWidget::setVisible does nothing when the widget already has the requested explicit state, and each band is explicitly hidden when it is built. Only a real change causes another paint, and the following refresh then finds everything settled. The live numbers already rely on the same behaviour.

A test should set up stored entrants and at least one live competitor, call refresh, and check through isHidden that only the bands of places with a live competitor are on. It should then change the totals so that the live competitor moves, refresh again, and see the band move along. The pairs setting deserves its own case, as does an invalid entrant number, after which both texts and bands must be as before. For the live block, the bands should match the visible numbers at every count from 0 to 6.

@@ -1,8 +1,11 @@
 /*
  * Shows the tournament board as a frameless 1024×768 window of fixed labels: a header per column,
  * 24 place lines in two columns, six live lines below them and two footers. The constructor
- * creates every label once, through buildLine for each line. refresh asks tournamentBoardTexts for
- * the current texts and only changes label texts and the visibility of the live numbers. refresh
+ * creates every label once, through buildLine for each line, which also puts a coloured band behind
+ * the line. refresh asks tournamentBoardTexts for the current texts and only changes label texts and
+ * the visibility of the live numbers and of the bands. A band shows behind each live line in use and
+ * behind each of the 24 places that a competitor now on the lanes holds, so that spectators can
+ * follow the running players in the ranking. refresh
  * runs on every paint and on every tick of the repaint timer. toggleFromButton starts that timer
  * while the window is shown and stops it while it is hidden.
  */
@@ -16,6 +19,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <exception>
 
@@ -37,9 +41,61 @@
 // These are the y values of the three live rows; odd positions go left and even ones right.
 constexpr std::array<int, 3> kLiveRowY = {624, 664, 704};
 
+// The band behind a line starts kBandInset pixels left of the column's place number. The columns are
+// 504 pixels apart, so this width leaves 4 black pixels between a left and a right band.
+constexpr int kBandInset = 8;
+constexpr int kBandWidth = 500;
+// The live rows are only 40 pixels apart: a band is a little lower than that and starts a little
+// below the top of its line, so that the bands of neighbouring rows stay separate.
+constexpr int kBandDrop = 2;
+constexpr int kBandHeight = 36;
+static_assert(kBandWidth < kColumns[1].number - kColumns[0].number, "bands of the two columns must not touch");
+static_assert(kBandHeight < kLiveRowY[1] - kLiveRowY[0], "bands of two live rows must not touch");
+
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kGrey(128, 128, 128);
+// The bands: dark enough for the white and yellow texts in front of them.
+const QColor kNavy(0, 0, 128);
+
+// Object name prefixes of a place line and of a live line. The constructor names the widgets of a
+// line with them, and refresh finds the bands by the same names.
+QString placePrefix(int place) {
+    return QStringLiteral("place%1.").arg(place);
+}
+
+QString livePrefix(int position) {
+    return QStringLiteral("live%1.").arg(position);
+}
+
+// Creates the band of one line, hidden until refresh shows it.
+void buildBand(QWidget* board, const QString& prefix, const ColumnLayout& column, int y) {
+    auto* band = new QWidget(board);
+    band->setObjectName(prefix + "band");
+    band->setGeometry(column.number - kBandInset, y + kBandDrop, kBandWidth, kBandHeight);
+    QPalette colours = band->palette();
+    colours.setColor(QPalette::Window, kNavy);
+    band->setPalette(colours);
+    band->setAutoFillBackground(true);
+    // Below every label, also those of lines built earlier: the labels are transparent, so the
+    // band shows around their texts and never covers one.
+    band->lower();
+    band->hide();
+}
+
+// Shows or hides the band of the line with this prefix. buildLine has made one for every line, so
+// the lookup always finds it.
+void showBand(const QWidget* board, const QString& prefix, bool shown) {
+    board->findChild<QWidget*>(prefix + "band", Qt::FindDirectChildrenOnly)->setVisible(shown);
+}
+
+// Whether a competitor now on the lanes holds this place (1..24) in the current ranking. A line
+// without a name has nobody to point out, whatever the list holds there.
+bool heldFromLanes(const MatchState& state, int place, const TournamentLine& line) {
+    if (line.name.empty()) return false;
+    // Live slots and live pairs both carry numbers from kLiveCompetitorBase on.
+    return state.standingsOrder[static_cast<std::size_t>(place)] >= kLiveCompetitorBase;
+}
 
 } // namespace
 
@@ -69,7 +125,7 @@
         // place 2 at 32, and place 24 at 32 + 48 × 11 = 560.
         const int y = (side == 0 ? 24 : 32) + 48 * (row - 1);
         places_[static_cast<std::size_t>(place - 1)] =
-            buildLine(QStringLiteral("place%1.").arg(place), QStringLiteral("%1.").arg(place), side,
+            buildLine(placePrefix(place), QStringLiteral("%1.").arg(place), side,
                       kColumns[side].number, y);
     }
     for (int position = 1; position <= kLivePositions; ++position) {
@@ -77,7 +133,7 @@
         // Positions 1 and 2 share y 624, positions 3 and 4 share 664, and 5 and 6 share 704.
         const int y = kLiveRowY[static_cast<std::size_t>((position - 1) / 2)];
         live_[static_cast<std::size_t>(position - 1)] =
-            buildLine(QStringLiteral("live%1.").arg(position), QStringLiteral("%1.").arg(position), side,
+            buildLine(livePrefix(position), QStringLiteral("%1.").arg(position), side,
                       kLiveNumberX[side], y);
     }
 
@@ -99,6 +155,8 @@
                                                                    int numberX, int y) {
     const ColumnLayout& c = kColumns[side];
     const Qt::Alignment topLeft = Qt::AlignLeft | Qt::AlignTop;
+    // The band spans the column of the line, whatever the x of its number.
+    buildBand(this, prefix, c, y);
     LineLabels line;
     // The number label gets its text once here. refresh never sets it again and only shows or
     // hides the live numbers.
@@ -128,13 +186,21 @@
 void TournamentBoardWindow::refresh() {
     const TournamentBoardTexts texts = tournamentBoardTexts(state_);
     // Place texts and place labels share the same 0-based order of places 1..24.
-    for (std::size_t p = 0; p < places_.size(); ++p)
+    for (std::size_t p = 0; p < places_.size(); ++p) {
         showLine(texts.places[p], places_[p]);
+        // tournamentBoardTexts has just ranked the competitors into the state, so the list read
+        // here is the one that the texts come from.
+        const int place = static_cast<int>(p) + 1;
+        showBand(this, placePrefix(place), heldFromLanes(state_, place, texts.places[p]));
+    }
     for (std::size_t p = 0; p < live_.size(); ++p) {
         showLine(texts.live[p], live_[p]);
-        // A live number shows only for positions with a lane in use. The name and scores of the
-        // other positions are their empty defaults.
-        live_[p].number->setVisible(static_cast<int>(p) < texts.liveNumbersShown);
+        // A live number and its band show only for positions with a lane in use. The name and
+        // scores of the other positions are their empty defaults.
+        const int position = static_cast<int>(p) + 1;
+        const bool inUse = position <= texts.liveNumbersShown;
+        live_[p].number->setVisible(inUse);
+        showBand(this, livePrefix(position), inUse);
     }
 }
 
@@ -160,7 +226,8 @@
 }
 
 void TournamentBoardWindow::paintEvent(QPaintEvent*) {
-    // Every paint fills the window black and then refreshes all texts.
+    // Every paint fills the window black and then refreshes all texts and bands. These are child
+    // widgets that paint themselves over the black; one that did not change asks for no new paint.
     QPainter(this).fillRect(rect(), Qt::black);
     try {
         refresh();
